When a store operation fails, the error text often doesn't lead to the cause. A script's failure always quotes the first 24 characters of the script, even when a later statement failed. A disk error or a failed open gives no system reason, and a query that finds no row reads like an SQLite error.

Please make script failures quote the statement that failed, on one line without its semicolon and up to 60 characters. File failures should also give the result code and any system reason, and a missing row should be described as such. Result codes must stay as they are.

The texts built here are what an operator has to go on when a store cannot be opened, made or written. I look at each place where `*why` is filled and ask whether the text leads to the cause. Three things fall short: `exec` can quote the wrong statement, `fail` repeats SQLite's text even where that text is the same for many causes, and `query_int` hands a missing row to SQLite's error message.

`exec` passes its whole string to `sqlite3_exec` and, on failure, quotes `sql.substr(0, 24)`. The comment there says the start is enough to tell which step failed. That holds for a string with one statement, but `sqlite3_exec` also accepts a script and doesn't say how far it got. The quoted start is therefore the script's start, whichever statement failed.

Even for the first statement, 24 characters are too few. `CREATE TABLE IF NOT EXISTS` is 26 characters long by itself, so the quote stops before the table's name. The program does make its journal from one such string, a `CREATE TABLE IF NOT EXISTS journal` followed by a `CREATE INDEX IF NOT EXISTS journal_key ON journal (key)`, so both weaknesses meet in a real script.

Suppose the index statement in that script fails on a sync, with rc 1034 (`SQLITE_IOERR_FSYNC`) and a system error of EIO. Today the text is `"CREATE TABLE IF NOT EXIS..." failed: disk I/O error`, which names the wrong statement and hides the cause. With the new code it is `"CREATE INDEX IF NOT EXISTS journal_key ON journal (key)" failed: disk I/O error (code 1034, Input/output error)`. That statement is 55 characters long without its semicolon, so it fits within the limit of 60 and has no ellipsis.

To know which statement failed, `exec` has to run them itself. I considered keeping `sqlite3_exec` and working out the position afterwards, but its result has no position in it, and guessing from the message would be fragile. `sqlite3_prepare_v2` gives back the tail after the statement it compiled, so a loop over that tail runs the script in the same order and stops at the first failure. The loop has to step past any rows, because a pragma may answer with one and `exec` ignores rows today.

Two details of that loop matter. White space or a comment after the last semicolon compiles to a null statement with `SQLITE_OK`, and stepping a null statement would be reported as misuse, so the loop moves on instead. When a step fails, `sqlite3_finalize` returns the step's error again and leaves its message on the connection, so the code and the text still belong together when `fail` reads them. An empty string runs nothing and gives `SQLITE_OK`, as it does now.

For the quote itself I don't use the tail as the end of the statement, because after a failed compile it is only where the parser stopped. The quote runs from the statement's start to its first semicolon or to 60 characters, and a run of white space becomes one space, so SQL with line breaks or indentation stays on one line. A semicolon inside a string literal would end the quote early, which is harmless because the text is only for reading and the statement that runs is unaffected. A short statement such as `BEGIN IMMEDIATE` on a locked store gives `"BEGIN IMMEDIATE" failed: database is locked` both before and after.

`fail` is the right place for the file details, since the formatting of SQLite's message is there already. Every I/O error has the same text, `disk I/O error`, and a failed open is normally `unable to open database file`, while the extended code tells a read from a write or a sync. `sqlite3_system_errno` gives the operating system's error. I add both in parentheses after SQLite's text, so the part that is there today stays at the front unchanged. I prefer the code's number to a table of words for each extended code, because such a table would have to follow SQLite's list and would leave gaps.

The details are limited to the primary codes `SQLITE_IOERR` and `SQLITE_CANTOPEN`. For a busy store, a constraint or a missing table the system error means nothing, and the number SQLite holds could be left from an earlier failure. The same concern applies to `SQLITE_IOERR_SHORT_READ`, 522: the file ends too early but no system call has failed, so that text gives the code alone. When `db` is null there is no connection to ask, so again only the code follows the generic text. If a connection doesn't have extended codes on yet, rc is the plain primary code and that is what is shown.

`prepare` writes its own text with `sqlite3_errmsg` and so would miss the file details. Its words are the same as what `fail` builds from `the store's tables cannot be used`, so it can call `fail` and give the same text for a missing table, with the details added for a disk error. `sqlite3_prepare_v3` is newer than `sqlite3_system_errno`, so the library the program already needs has the function.

In `query_int` a query without a row leaves rc at `SQLITE_DONE`, which isn't an error, so SQLite's text for it is probably just `no more rows available`. For `SELECT seq FROM promotion WHERE seq = 9` with no such row, the new text is `cannot read the store: "SELECT seq FROM promotion WHERE seq = 9" gives no row`. The return value is still `SQLITE_DONE` and `*value` stays untouched. Other failures there keep their wording, with the file details where they apply.

No caller has to change. The program turns these result codes into its own statuses and open failures and retries on busy, so the codes must come through exactly as before. The new `exec` returns what prepare or finalize gives, with the connection's own code mask applied, just as `sqlite3_exec` does.

A test should run a script whose second statement is invalid and check that the first took effect, that the quote is of the second, and that the code is the same as from `sqlite3_exec`. It should also cover a script with trailing white space, a statement that returns rows, and the quote's limit at exactly 60 characters and one more. Opening a file in a folder that doesn't exist should give a text that ends with the code and the system's reason, and a query with no row should give the new words and `SQLITE_DONE`.

@@ -1,9 +1,57 @@
 // Small helpers over SQLite's calls: result codes and statements.
 #include "sqlite_store.h"
 
+#include <cctype>
 #include <cstring>
+#include <system_error>
 
 namespace store::sqlite {
+
+namespace {
+
+// How much of a statement a message quotes: enough to pass "CREATE TABLE IF NOT EXISTS" and reach
+// the name after it.
+constexpr std::size_t quoted_size = 60;
+
+// A statement's start in quotes, for a message: it ends before the first semicolon or at
+// quoted_size characters, and each run of white space in it becomes one space.
+std::string quoted(const char *sql)
+{
+    std::string text;
+    bool space = false;
+    for (; *sql != '\0' && *sql != ';'; ++sql) {
+        if (std::isspace(static_cast<unsigned char>(*sql))) {
+            space = !text.empty();
+            continue;
+        }
+        if (text.size() + (space ? 1u : 0u) >= quoted_size)
+            return "\"" + text + "...\"";
+        if (space)
+            text += ' ';
+        space = false;
+        text += *sql;
+    }
+    return "\"" + text + "\"";
+}
+
+// What SQLite's message leaves out of a file failure. Every I/O error reads "disk I/O error",
+// whatever the file system said, so the result code and the system's own reason are given after
+// the message. Empty for any other failure.
+std::string file_detail(sqlite3 *db, int rc)
+{
+    const int primary = rc & 0xFF;
+    if (primary != SQLITE_IOERR && primary != SQLITE_CANTOPEN)
+        return "";
+    std::string detail = " (code " + std::to_string(rc);
+    // A short read is a file that ends too early, not a failed system call: an error number held
+    // then would be left from something else.
+    const int error = db && rc != SQLITE_IOERR_SHORT_READ ? sqlite3_system_errno(db) : 0;
+    if (error != 0)
+        detail += ", " + std::system_category().message(error);
+    return detail + ")";
+}
+
+} // namespace
 
 // Masks to the primary code because connect turns on extended result codes; for example
 // SQLITE_BUSY_SNAPSHOT (517) gives 517 & 0xFF = 5, SQLITE_BUSY, so it still counts as busy.
@@ -46,20 +94,34 @@
 }
 
 // sqlite3_errmsg reports the connection's latest error, so this must run before any other call on
-// db. Without a db, only rc's generic text is available.
+// db. Without a db there is only what rc says: its generic text and, for a file failure, its code.
 int fail(sqlite3 *db, int rc, std::string *why, const std::string &what)
 {
-    *why = what + ": " + (db ? sqlite3_errmsg(db) : sqlite3_errstr(rc));
+    *why = what + ": " + (db ? sqlite3_errmsg(db) : sqlite3_errstr(rc)) + file_detail(db, rc);
     return rc;
 }
 
 int exec(sqlite3 *db, const std::string &sql, std::string *why)
 {
-    const int rc = sqlite3_exec(db, sql.c_str(), nullptr, nullptr, nullptr);
-    if (rc != SQLITE_OK) {
-        // The statement's start is enough to tell which step failed.
-        const std::string start = sql.substr(0, 24);
-        return fail(db, rc, why, "\"" + start + (sql.size() > 24 ? "...\"" : "\"") + " failed");
+    // One statement at a time, the way sqlite3_exec runs a script, so that a failure names the
+    // statement that failed and not the script's first.
+    const char *next = sql.c_str();
+    while (*next != '\0') {
+        const char *const start = next;
+        sqlite3_stmt *stmt = nullptr;
+        int rc = sqlite3_prepare_v2(db, start, -1, &stmt, &next);
+        // Nothing to run: white space or a comment after the last semicolon, say.
+        if (rc == SQLITE_OK && stmt == nullptr)
+            continue;
+        if (rc == SQLITE_OK) {
+            // Rows are passed over: some pragmas answer with one.
+            while (sqlite3_step(stmt) == SQLITE_ROW) {
+            }
+            // Finalizing gives the step's error again and keeps its message.
+            rc = sqlite3_finalize(stmt);
+        }
+        if (rc != SQLITE_OK)
+            return fail(db, rc, why, quoted(start) + " failed");
     }
     return SQLITE_OK;
 }
@@ -78,7 +140,10 @@
             rc = SQLITE_OK;
         }
     }
-    if (rc != SQLITE_OK)
+    // A missing row is no error to SQLite, whose message would not explain it.
+    if (rc == SQLITE_DONE)
+        *why = "cannot read the store: " + quoted(sql) + " gives no row";
+    else if (rc != SQLITE_OK)
         fail(db, rc, why, "cannot read the store");
     sqlite3_finalize(stmt);
     return rc;
@@ -100,7 +165,7 @@
     // long-lived.
     const int rc = sqlite3_prepare_v3(connection->db, sql, -1, SQLITE_PREPARE_PERSISTENT, statement, nullptr);
     if (rc != SQLITE_OK)
-        *why = std::string("the store's tables cannot be used: ") + sqlite3_errmsg(connection->db);
+        fail(connection->db, rc, why, "the store's tables cannot be used");
     return rc;
 }
 
